save_window_state decides whether the window reported a position and an inner size, then acts on that answer in two separate branches, which makes the unusable case hard to follow. Handle that case in one place, without changing what ends up in the state file.

save_window_state stores `pos && inner` in `usable` and tests it twice. The first test is nested in the branch for a label that has no entry, where it returns before an entry is made. The second wraps all the assignments to the entry. To learn what happens without a position or size, I have to combine both tests with the final write_states call. The answer is easy to miss: an unknown window leaves the file alone, while a known window has its unchanged entry written back.

I want that case settled right after the lookup. If `pos` or `inner` is empty, the function writes the loaded list back when the label was found, and then returns. Below that point both values are known to be present, so the branch that appends an entry only has to append, and the assignments lose one level of nesting. Returning at once for any unusable window would be shorter, but it would drop the rewrite for a known label. The header says that every operation rewrites the file whole, so I keep that write. Moving the check above load_window_states does not work either, because the outcome depends on whether the label is in the list.

Take a list that holds only "a", at x 1 and y 2, and a window whose position query yields nothing. For label "a", the present code skips the assignments and reaches write_states with the list as loaded; the new guard makes the same call and returns. For label "b", the present code returns from the nested test, and the guard returns without writing. With position 10,20, inner size 2560 by 1640, scale 2 and no maximised state, both forms store 1280 by 820.

The rule that a maximised window keeps its earlier width and height stays with the assignments. Tests should pin a missing position and a missing size separately, each with a known and an unknown label. For the unknown label the file should stay untouched, and for the known one the entry should keep its values, including its route and maximised state.

@@ -56,25 +56,26 @@
     if (!(scale > 0)) scale = 1.0;
 
     auto windows = load_window_states(path);
-    const bool usable = pos && inner;
     auto entry = std::ranges::find(windows, label, &WindowState::label);
+    // Without a position and a size a known entry stays as it is and a missing one is not made.
+    if (!pos || !inner) {
+        if (entry != windows.end()) write_states(path, windows);
+        return;
+    }
     if (entry == windows.end()) {
-        if (!usable) return;
         WindowState fresh = default_window_state();
         fresh.label = label;
         windows.push_back(std::move(fresh));
         entry = windows.end() - 1;
     }
-    if (usable) {
-        entry->route = route;
-        entry->maximized = maximized;
-        entry->x = pos->x;
-        entry->y = pos->y;
-        // A maximised window keeps the size it returns to.
-        if (!maximized) {
-            entry->width = inner->width / scale;
-            entry->height = inner->height / scale;
-        }
+    entry->route = route;
+    entry->maximized = maximized;
+    entry->x = pos->x;
+    entry->y = pos->y;
+    // A maximised window keeps the size it returns to.
+    if (!maximized) {
+        entry->width = inner->width / scale;
+        entry->height = inner->height / scale;
     }
     write_states(path, windows);
 }
